When a prepared request is refused because two of its members have the same logical handle and output slot, the error does not say which handle and slot collide. Name them after the existing error text, so whoever built the batch can find the duplicate. Error matching must keep working.

Both derivations end the same way: they pass out.Refs to NewRequest or newRequestOfCanonical and return request.error() untouched if that fails. Those functions receive the members only as MemberRef values, which are digests, and they refuse two members with one member id as ErrInvalid. They therefore have no handle or slot to put in their text, except buried in the marshalled options. The code that still holds the readable identifiers is here, in snapshot.Members and shell.Members.

I could check for duplicates before the members are prepared, but then a batch with a duplicate and another fault could fail with a different error than it does today. Extending the refusal once the request has actually failed keeps the order of checks. Wrapping request.error() with %w keeps its text as the prefix and its causes in the tree, so Is(ErrInvalid) still holds. A caller that compares the whole text of this refusal would notice the longer message.

The members are already sorted by byHandleAndSlot at both points, so equal pairs are adjacent and std::adjacent_find is enough. Take two members that both have handle "hero" and slot "image". Today the caller gets just the refusal from the request constructor. With the change, the same text is followed by `: two members share logical handle "hero" and output slot "image"`. If the slots are "image" and "mask", no pair is found, and a refusal for any other reason comes back as the same Error. With several colliding pairs, the first in sorted order is named.

Both paths need the same treatment, because prepared_internal.h promises that newPreparedRequestOfCanonical gives the same errors as the full derivation. A test should pin down that a duplicate yields ErrInvalid with both identifiers in the text, that the two paths agree on that text, and that the result does not depend on the caller's member order. The successful path does not call the new code, so request ids stay as they are.

@@ -63,6 +63,19 @@
   return a.OutputSlot < b.OutputSlot;
 }
 
+// Adds to a request's refusal the handle and slot that two of its members share; without such a
+// pair the refusal is returned as it is. The members must be sorted by byHandleAndSlot, so that
+// equal ones are adjacent; the first pair is named.
+Error withSharedSlot(const Error& refusal, const std::vector<PreparedMember>& sorted) {
+  const auto shared = std::adjacent_find(
+      sorted.begin(), sorted.end(), [](const PreparedMember& a, const PreparedMember& b) {
+        return a.LogicalHandle == b.LogicalHandle && a.OutputSlot == b.OutputSlot;
+      });
+  if (shared == sorted.end()) return refusal;
+  return Errorf("%w: two members share logical handle %q and output slot %q", refusal,
+                shared->LogicalHandle, shared->OutputSlot);
+}
+
 }  // namespace
 
 const json::Record<PreparedRetryAttempt>& PreparedRetryAttempt::JsonRecord() {
@@ -232,7 +245,7 @@
   auto request = !canonicalSnapshot.empty() && *marshalled == canonicalSnapshot
                      ? newRequestOfCanonical(scope, out.Refs, std::move(*marshalled))
                      : NewRequest(scope, out.Refs, *marshalled);
-  if (!request) return Fail(request.error());
+  if (!request) return Fail(withSharedSlot(request.error(), snapshot.Members));
   out.Request = std::move(*request);
   // Written only on success; after a failure the caller's snapshot is untouched.
   if (built) *built = std::move(snapshot);
@@ -303,7 +316,7 @@
   std::string canonical = std::move(*canonicalText);
   canonicalText->clear();
   auto request = newRequestOfCanonical(scope, out.Refs, std::move(canonical));
-  if (!request) return Fail(request.error());
+  if (!request) return Fail(withSharedSlot(request.error(), shell.Members));
   out.Request = std::move(*request);
   return out;
 }
